A tile's trailing value always gets its full width, so a long trailing text or status badge can leave the title only a few pixels, or run past the start of the tile's text area. On a narrow phone the user then sees the status but not which record it belongs to.

A title that does not fit beside the trailing text should keep about half of the width available to both, with the trailing text or badge shortened by an ellipsis. Where both fit today, nothing should change. Money amounts must still be shown whole, because a shortened amount is misleading.

In `paint()` the trailing value decides its own width. The badge branch builds its `QSize` from `horizontalAdvance(parts.at(2))` plus the horizontal padding, and the plain branch sets `trailingWidth` to the full advance of the same text. The comment in the plain branch says this outright: the value is not cut, and a long title gives way. Nothing compares that width with `inner.width()`, so there is no point at which the title stops giving way.

Take an `inner` that spans 64 to 287, which is 224 pixels, with a title 180 pixels wide and a plain trailing text 190 pixels wide. The present lines reserve 190 plus the `tilePadding` of 12, so 202 pixels go to the trailing side and the title is left with 22. If the trailing text is 240 pixels wide, its logical rectangle starts at 48, which is 16 pixels before `inner` begins, and the width left for the title is negative. A badge gets there sooner, because it adds 20 pixels of its own padding.

The title needs a guaranteed share, but a flat cap of half the width on the trailing side would be wrong. With a title of 60 pixels and a trailing text of 150, both fit in 224 today, since 150 plus 12 leaves 62, and a flat cap would shorten the text for no gain. So I count the title at the width it needs, up to half of `inner`, and give the trailing text the rest minus the gap. In this example the room is 224 - 12 - 60 = 152, so the 150 pixels stay uncut. In the earlier example the title counts as 112, the room is 100, and the trailing text is elided to at most 100 pixels, so the title gets at least 112 instead of 22.

Money is the exception. An elided amount such as "1,234…" still looks like a number and can be read as a different sum, which is worse than a short title. `isMoney` is already computed before the two branches, so both can use it to keep `parts.at(2)` whole. A very wide amount can therefore still squeeze the title, and I accept that on purpose. Shrinking the font for amounts would be another way, but it would make the values in one list differ in size.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width of the text, so a title of 60.4 pixels given 60 would lose its end. I measure the title with `QFontMetricsF` and round up with `qCeil`. For the trailing text I compare the rounded advance with the room first and call `elidedText` only when it is larger. A text that fits is then passed on as it is, and a fraction of a pixel does not add an ellipsis.

In the badge branch the limit has to apply to the whole badge, so the room for its text is the room minus twice `badgeHorizontalPadding`. With a room of 100 that leaves 80 pixels of text, measured in the badge's own font. In both branches the size must come from the shortened string, and that same string must be drawn. Otherwise the rectangle and the text would disagree, and the plain value, which is left-aligned in its rectangle, would no longer end at the trailing edge.

Only the title is measured, not the smaller lines under it. A short title with a long subtitle therefore still lets the trailing text take its width, as it does now. Guaranteeing room for those lines as well would shorten statuses on tiles whose title is perfectly readable. The cost is one more measurement of the title for each tile that has a trailing value.

The callers that read `texts()` expect the record's full strings, so the shortening belongs in the painting and not in that method. A test should render a narrow tile with a long title and a long trailing text, and check that the title's half holds no part of the trailing value, both plain and as a badge. It should also check that a pair which fits renders as before, and that a `ColumnKind::Money` value keeps its last digits at the same narrow width. Running these in both layout directions is worthwhile, since the rectangles are mirrored.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace ledrovo
 {
@@ -25,6 +26,8 @@
 // Also the gap between the circle and the texts, and between the texts and the trailing value.
 constexpr int tilePadding = 12;
 constexpr int lineGap = 4;
+// The share of the width beside the circle that a long title keeps against a long trailing text.
+constexpr double titleKeptShare = 0.5;
 // The leading icon's circle and the icon inside it.
 constexpr int circleSize = 40;
 constexpr int circleIconSize = 24;
@@ -69,6 +72,21 @@
 {
     colour.setAlphaF(tileDelegateTintOpacity);
     return colour;
+}
+
+// The most a trailing text may take of a width it shares with the title: what is left after the gap
+// and the title, where the title counts with the width it needs, up to its kept share. A trailing
+// text that fits beside the whole title is therefore never cut.
+int trailingRoom(const QStyleOptionViewItem& option, int width, const QString& title)
+{
+    // Rounded up, so that a title is not cut for a fraction of a pixel.
+    const int titleWidth = qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(title));
+    return width - tilePadding - qMin(titleWidth, qRound(width * titleKeptShare));
+}
+
+QString cutToRoom(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
 }
 
 } // namespace
@@ -151,10 +169,14 @@
         const bool isMoney
             = trailing.data(RecordTableModelBase::KindRole).toInt() == static_cast<int>(ColumnKind::Money);
         const QColor colour = toneOf(index, _columns.trailing);
+        // Not applied to an amount: its first digits alone would read as another amount.
+        const int room = trailingRoom(option, inner.width(), parts.at(0));
         if (_columns.trailingAsBadge) {
             const QFont font = badgeFont(option.font);
             const QFontMetrics metrics(font);
-            const QSize size(metrics.horizontalAdvance(parts.at(2)) + 2 * badgeHorizontalPadding,
+            const QString text
+                = isMoney ? parts.at(2) : cutToRoom(parts.at(2), metrics, room - 2 * badgeHorizontalPadding);
+            const QSize size(metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding,
                              metrics.height() + 2 * badgeVerticalPadding);
             // QRect::right() is the last pixel inside, hence the 1 added back: a badge 70 wide
             // against a right edge of 287 covers 218 to 287.
@@ -169,12 +191,13 @@
             painter->drawRoundedRect(place, badgeRadius, badgeRadius);
             painter->setFont(font);
             painter->setPen(textColour);
-            painter->drawText(place, Qt::AlignCenter, parts.at(2));
+            painter->drawText(place, Qt::AlignCenter, text);
             trailingWidth = size.width();
         } else {
-            // The trailing value is given its full width and is not cut; a long title is what
-            // gives way.
-            trailingWidth = option.fontMetrics.horizontalAdvance(parts.at(2));
+            // An amount is given its full width, and a long title gives way to it; any other text
+            // is cut where it would take the title's share.
+            const QString text = isMoney ? parts.at(2) : cutToRoom(parts.at(2), option.fontMetrics, room);
+            trailingWidth = option.fontMetrics.horizontalAdvance(text);
             const QRect logical(inner.right() - trailingWidth + 1, inner.top(), trailingWidth, inner.height());
             const QRect place = QStyle::visualRect(option.direction, inner, logical);
             // An amount is laid out left to right even in a right-to-left view, so that its sign,
@@ -192,7 +215,7 @@
                                 Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
                                 trailingPalette,
                                 true,
-                                parts.at(2),
+                                text,
                                 textRole);
         }
         trailingWidth += tilePadding;
